The shortcuts list cuts long names short, and bookmarks of folders that share a name are hard to tell apart. Resting the pointer on a row should show the full location of its folder. The trash and rows without a file need no such hint.

The text renderer is set to PANGO_ELLIPSIZE_END, so a name that does not fit its cell loses its end, and nothing set up beside it offers the rest. Even a name that fits tells little about where the folder is. Bookmarks of /srv/alpha/src and /srv/beta/src probably both read "src", and the user has to open one to find out which it is. A tooltip with the whole path answers both problems without making the pane wider.

GTK can fill tooltips from a model column by itself, but the model probably has no column with the path, and adding one would spread a display matter into shared data. I therefore turn on the view's tooltip and answer "query-tooltip" from the file the row already holds. gtk_tree_view_get_tooltip_context finds the row for the pointer and, in keyboard mode, for the cursor, and it returns FALSE where there is no row. Setting the tooltip row makes GTK ask again when the pointer moves to another row.

For /srv/alpha/src the view has no tooltip at present; afterwards it shows "/srv/alpha/src". File names need not be UTF-8, so the path goes through g_filename_display_name first. I use gtk_tooltip_set_text rather than markup, so a folder such as /srv/R&D appears as it is written. A file in the trash scheme has no useful local name to show, so the handler returns FALSE for it, as it does for a row whose file is null, which probably includes a volume that is not mounted.

gtk_tree_model_get returns a new reference, which a FilePtr releases, and the path from the tooltip context is freed whether or not a text is set. A test should pin down that "has-tooltip" is TRUE on a new view. With a realized view, it should also check that a bookmark row answers the query with TRUE, while the trash row answers FALSE.

@@ -570,6 +570,29 @@
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
+// Shows where the row's folder is. The trash and rows without a file have no local name to show.
+static gboolean query_tooltip(GtkWidget *widget, gint x, gint y, gboolean keyboard_mode, GtkTooltip *tooltip,
+                              gpointer)
+{
+  GtkTreePath *path = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(widget), &x, &y, keyboard_mode, nullptr, &path, &iter))
+    return FALSE;
+  FolvanFile *file = nullptr;
+  gtk_tree_model_get(tree_model(FOLVAN_SHORTCUTS_VIEW(widget)), &iter, FOLVAN_SHORTCUTS_MODEL_COLUMN_FILE,
+                     &file, -1);
+  folvan::FilePtr file_hold(file);
+  const gboolean show = file != nullptr && !folvan_file_is_trashed(file);
+  if (show) {
+    folvan::CharPtr name(folvan_vfs_path_dup_string(folvan_file_get_path(file)));
+    folvan::CharPtr text(g_filename_display_name(name.get()));
+    gtk_tooltip_set_text(tooltip, text.get());
+    gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(widget), tooltip, path);
+  }
+  gtk_tree_path_free(path);
+  return show;
+}
+
 static void folvan_shortcuts_view_init(FolvanShortcutsView *view)
 {
   view->pressed_button = -1;
@@ -597,6 +620,9 @@
 
   view->text_renderer = gtk_cell_renderer_text_new();
   g_object_set(view->text_renderer, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+  // A name may be cut short or occur twice; the tooltip gives the full location.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(view), TRUE);
+  g_signal_connect(view, "query-tooltip", G_CALLBACK(query_tooltip), nullptr);
   /* at least as wide as the widest place name */
   PangoLayout *layout = gtk_widget_create_pango_layout(GTK_WIDGET(view), _("File System"));
   // Measured in the view's own font and in the current language, so the width follows both.
